When a control is already in a window, changing one of its common layout attributes through SetAttribute stores the value but leaves the window as it was. A new background colour, width or text appears only when something else causes a repaint or a layout. I want such a change to take effect by itself: an attribute that affects the control's place should lead to a new layout, and one that affects only its looks should lead to a repaint. Applying the value an attribute already has, or a malformed value, should request nothing. Return values should stay as they are.

The behaviour comes from a split that the file comment states openly. The setters store a value and ask the manager for a repaint or a new layout, while SetAttribute writes the fields directly and requests neither. That is harmless while a layout is being loaded, because the window probably lays out and paints the finished tree anyway. It is awkward once the control is in a window, because SetAttribute is public and is the only shared way to change several of these values.

Take a control in a window whose bk_color_ is 0, and call SetAttribute with "bkcolor" and "#FFFF0000". At present ParseColor gives 0xFFFF0000, the ternary assignment stores it, and no request follows. The caller gets true, yet the window keeps its old picture until some unrelated event makes it repaint. With the new code the value is stored in the same field, Store reports that it differs from 0, and Invalidate runs.

The attributes do not all need the same request. A fixed width or height and the outer padding affect where a container places the control, so they need NeedParentUpdate. Visibility belongs with them, because a control that has just been shown may have no current rectangle, and a repaint alone would not give it one. For example, changing "width" from 80 to "120" now only sets fixed_width_ to 120; afterwards it also asks the manager for a layout.

The other drawn attributes work inside the rectangle the control already has. Text, text padding, the enabled state, the three colours, the background image, the border's rounding and size, the font and the alignment therefore only need Invalidate. This means that "padding" and "textpadding" must part ways after their shared ParseRect call, and so must "visible" and "enabled" after ParseBool. Asking for a layout in every case would be simpler, but it would do needless work for a colour change and blur a distinction the class already makes with two separate helpers.

Three attributes have no reason to request anything. The control's name is used for lookup, the accessible name is read by assistive technology, and the cursor choice concerns the pointer rather than the control's picture. I leave those branches alone and say so in the comment above the function, so that the missing request reads as a decision and not as an oversight.

One alternative is to route "text", "visible" and "enabled" through SetText, SetVisible and SetEnabled. Those are virtual, so an override in a subclass would start running during layout loading, possibly before the control is fully set up. It would also cover only three attributes, since SetFixedWidth, SetFixedHeight and SetPadding store their values without any request. Direct writes followed by a request keep the storing part as it is and treat the attributes alike.

Another alternative is to send a single request at the end of SetAttribute whenever the result is true. That would repaint for a name change and for a value that is already in place, and it would still need some way to tell layout from repaint. Deciding inside each branch keeps the choice next to the field it concerns.

Skipping unchanged values matters because a program may well apply the same attribute repeatedly, for instance when it refreshes a status display. The comparison would otherwise be written out in every branch, so I put it in a small file-local template, Store, which compares, assigns and returns whether the field changed. It works for the strings because a std::string can be compared with and assigned from a std::string_view, and UiRect and UiSize both define operator==. No declaration outside this file has to change.

Malformed values need no new handling. Each parse check returns before Store is reached, so "width" with "-5" still returns false, leaves fixed_width_ alone and requests nothing. The alignment branch needs a little more care, because it currently assigns align_ inside each accepted case. I collect the result in a local that starts as TextAlign::kLeft, return false for any word other than "left", "center" and "right", and store once at the end. So "middle" is still rejected with align_ untouched, and "left" on a control that is already left-aligned returns true without a repaint.

A control that has not joined a window is safe as well. NeedParentUpdate checks manager_ before using it, and the file comment says that requests without a manager are dropped. If a loader does set the manager before it applies attributes, the extra requests should only mark work that is due anyway, though I still want to check that the paint manager takes repeated NeedUpdate calls cheaply during loading.

The change reaches the common attributes handled here. Since SetAttribute is virtual, a subclass that passes a name on to this implementation gets the requests without further work, whereas attributes that a subclass stores itself remain its own responsibility. The file comment has to be corrected too, because its claim that SetAttribute requests neither would become false; the new wording also records that the virtual setters are bypassed.

A test can attach a control to a paint manager, install a handler with SetInvalidateHandler and count its calls. Setting "bkcolor" to a new value should call the handler, setting the same value again should not, and a malformed colour should return false with the count unchanged. For layout, a test can change "width" on a child of a laid-out container, run UpdateLayoutIfNeeded and check that the child's GetPos has the new width. A further case should set "name" and "cursor" and expect no call, and another should apply attributes to a control without a manager and check only the stored values.

@@ -2,8 +2,9 @@
  * Supplies the behaviour controls share: state changes, the common layout attributes, painting
  * helpers and lookup by point or name. The setters here store a value and ask the manager for a
  * repaint or a new layout; without a manager the request is dropped, so a control can be changed
- * before it joins a window. SetAttribute writes the fields directly and requests neither. Painting
- * and hit testing both work from pos_, so a layout pass has to come first.
+ * before it joins a window. SetAttribute writes the fields directly, past the virtual setters, and
+ * makes the request itself when a value that affects the window has changed. Painting and hit
+ * testing both work from pos_, so a layout pass has to come first.
  */
 #include "ui/control.h"
 
@@ -12,6 +13,19 @@
 #include "ui/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Stores the value and returns whether the field changed, so that applying the value a field
+// already has requests nothing from the window.
+template <class T, class U>
+bool Store(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void CControlUI::SetText(const std::string& text) {
   if (text_ == text) return;
@@ -50,12 +64,15 @@
   if (manager_ != nullptr) manager_->NeedUpdate();
 }
 
-// Each branch checks its value before storing it, so a false result leaves the field as it was.
+// Each branch checks its value before storing it, so a false result leaves the field as it was and
+// requests nothing. A changed value asks for a new layout when it affects the control's place and
+// for a repaint when it affects only its looks. The name, the accessible name and the cursor are
+// not part of the picture, so they ask for neither.
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "name") {
     name_ = std::string(value);
   } else if (name == "text") {
-    text_ = std::string(value);
+    if (Store(text_, value)) Invalidate();
   } else if (name == "accessiblename") {
     accessible_name_ = std::string(value);
   } else if (name == "width" || name == "height") {
@@ -63,43 +80,56 @@
     // Zero is accepted and means no fixed size, as containers apply a fixed width or height only
     // when it is above zero.
     if (!v || *v < 0) return false;
-    (name == "width" ? fixed_width_ : fixed_height_) = *v;
+    if (Store(name == "width" ? fixed_width_ : fixed_height_, *v)) NeedParentUpdate();
   } else if (name == "padding" || name == "textpadding") {
     auto v = ParseRect(value);
     if (!v) return false;
-    (name == "padding" ? padding_ : text_padding_) = *v;
+    // The outer padding moves the control in its container; the text padding only moves the text
+    // inside the control.
+    if (name == "padding") {
+      if (Store(padding_, *v)) NeedParentUpdate();
+    } else {
+      if (Store(text_padding_, *v)) Invalidate();
+    }
   } else if (name == "visible" || name == "enabled") {
     auto v = ParseBool(value);
     if (!v) return false;
-    (name == "visible" ? visible_ : enabled_) = *v;
+    // A control just shown may have no current rectangle, so visibility needs a layout.
+    if (name == "visible") {
+      if (Store(visible_, *v)) NeedParentUpdate();
+    } else {
+      if (Store(enabled_, *v)) Invalidate();
+    }
   } else if (name == "bkcolor" || name == "textcolor" || name == "bordercolor") {
     auto v = ParseColor(value);
     if (!v) return false;
-    (name == "bkcolor" ? bk_color_ : name == "textcolor" ? text_color_ : border_color_) = *v;
+    auto& color =
+        name == "bkcolor" ? bk_color_ : name == "textcolor" ? text_color_ : border_color_;
+    if (Store(color, *v)) Invalidate();
   } else if (name == "bkimage") {
-    bk_image_ = std::string(value);
+    if (Store(bk_image_, value)) Invalidate();
   } else if (name == "borderround") {
     auto v = ParseSize(value);
     if (!v) return false;
-    border_round_ = *v;
+    if (Store(border_round_, *v)) Invalidate();
   } else if (name == "bordersize") {
     auto v = ParseInt(value);
     if (!v || *v < 0) return false;
-    border_size_ = *v;
+    if (Store(border_size_, *v)) Invalidate();
   } else if (name == "font") {
     auto v = ParseInt(value);
     if (!v) return false;
-    font_ = *v;
+    if (Store(font_, *v)) Invalidate();
   } else if (name == "align") {
-    if (value == "left") {
-      align_ = TextAlign::kLeft;
-    } else if (value == "center") {
-      align_ = TextAlign::kCenter;
+    TextAlign align = TextAlign::kLeft;
+    if (value == "center") {
+      align = TextAlign::kCenter;
     } else if (value == "right") {
-      align_ = TextAlign::kRight;
-    } else {
+      align = TextAlign::kRight;
+    } else if (value != "left") {
       return false;
     }
+    if (Store(align_, align)) Invalidate();
   } else if (name == "cursor") {
     // Checked first, as otherwise a misspelt word would pass for "arrow".
     if (value != "hand" && value != "arrow") return false;
